Preparing the data for the inventory valuation benchmark does far more work than the data needs. To write the default 5,000 model cards and 10,000 stock cards, it builds a million number pairs for each of the two inserts and throws nearly all of them away. After loading, it also recomputes the statistics of every user index in the company database, including those on tables the benchmark leaves alone. Make the preparation cost follow the number of cards asked for, and refresh statistics only for the tables it fills. The rows written must stay exactly the same.

The work that can be saved here is in `fill`, before the valuation itself is measured. `bench_n` holds 1,000 numbers, because `numbersTable` is called with `perDoc`, which is 1000. Card numbers can go beyond that, so `kartNo` crosses `bench_n` with itself and computes `a.i * 1000 + b.i`. The limit on the number of cards is applied outside that derived table, as `WHERE i < %1` for the models and `WHERE i < %2` for the stock cards.

That placement is the cause of the first cost. The outer condition tests a value computed from both sides of the join, so the engine has to form a pair before it can reject it. With 1,000 numbers on each side that makes 1,000,000 pairs, whatever number of models was asked for. The model insert pays this once and the stock card insert pays it again.

Take 5,000 models, which is the program's default. Under the present lines the model insert forms 1,000,000 pairs to keep 5,000, and the stock card insert forms another 1,000,000 to keep 10,000. Once the thousands are limited by `a.i * 1000 < 5000`, `a.i` runs from 0 to 4 and only 5,000 pairs qualify. For the stock cards `a.i` runs from 0 to 9 and 10,000 pairs qualify. A count that is not a whole thousand needs the second condition as well: for 1,500 models `a.i` is 0 or 1, which gives 2,000 pairs, and `a.i * 1000 + b.i < 1500` keeps the first 1,500.

The extra condition cannot lose a row. `b.i` is never negative, so any pair whose sum is below the limit also has `a.i * 1000` below it. With zero models both the old and the new form give no rows, and above a million both stop at the same last number, because `bench_n` squared holds no more. The card codes, names and costs are still computed from the same `i`, so the cards come out identical.

I put both conditions inside the number source and let it take the count as its argument. Each insert then names its count once, and the limit cannot drift apart from the join it belongs to. A larger `bench_n` would avoid the square altogether, but `belgeleriYaz` writes one line per `bench_n` number for each document, so that would change the size of the documents. A second table of card numbers would work too, yet it adds a table to the database only to feed two inserts. `numbersTable` already limits its own square by the thousands in much the same way, so the form is familiar in these benchmarks.

One thing is left to the engine, which is the join order. If it drives from `a`, the condition on the thousands cuts the scan of `b` to a few passes. If it drives from `b`, it still reads `a` once per number, though far fewer pairs go on to the sum. The condition should make `a` the smaller side, so the engine probably starts there; the statement's plan is the place to confirm it.

The second cost is the call to `refreshStatistics` at the end of `fill`. That shared helper selects every index whose `rdb$system_flag` is 0 and runs one `SET STATISTICS INDEX` for each, while `fill`, apart from the unindexed `bench_n`, writes only the depot, model and stock cards, the rates, and the header and line tables of the three document kinds. The company template probably has many more tables than these ten. Since the statements run outside a transaction opened by `fill`, each of them probably costs a commit of its own as well.

I leave the shared helper as it is, because other benchmarks may rely on its wide reach, and add a local variant that takes table names. The names of the document tables come from `kinds`, so a kind added there is covered without a second list to maintain. The statements in this file use unquoted table names, which Firebird stores in upper case, so the names are upper-cased before they are compared with `rdb$relation_name`. `sss_hr_detsevk`, for instance, is looked up as `SSS_HR_DETSEVK`. That column is blank-padded, and SQL comparison ignores the trailing blanks, so it needs no `TRIM`.

There is one visible difference: indexes on tables that `fill` does not write keep the selectivity they have in the template. For an empty table a recomputation has nothing to learn, so I expect the valuation's plan to stay the same. If the valuation also reads a table that the template ships with rows, its plan should be compared once before and after.

A check should pin the written data, not a duration. Counts of 999, 1,000, 1,001 and 1,500 models cover both sides of the thousand boundary: each should give exactly that many model cards and twice as many stock cards, with consecutive codes starting at `MDL00000` and `STK00000`. For the statistics, it is enough to see that the indexes of `sss_hr_detmalgiris` have a non-zero `rdb$statistics` after a fill.

@@ -16,27 +16,51 @@
 
 namespace {
 
+// The numbers 0 .. n-1 as the row source `n` with the column `i`: bench_n squared, for card
+// numbers beyond a thousand. The thousands are bounded on their own, so that the pairs made
+// follow n and are not always the whole million.
+QString kartNumaralari(int n)
+{
+    return QStringLiteral("(SELECT a.i * 1000 + b.i AS i FROM bench_n a CROSS JOIN bench_n b "
+                          "WHERE a.i * 1000 < %1 AND a.i * 1000 + b.i < %1) n")
+        .arg(n);
+}
+
+// Fresh selectivity for the indexes of `tablolar` alone: the company database has many more
+// tables, and what the fill did not write needs none.
+void istatistikYenile(DbConnection& db, const QStringList& tablolar)
+{
+    QStringList adlar;
+    for (const QString& t : tablolar)
+        adlar << QStringLiteral("'%1'").arg(t.toUpper());   // as the engine keeps unquoted names
+    SqlQuery q = db.query(QStringLiteral("SELECT TRIM(rdb$index_name) FROM rdb$indices "
+                                         "WHERE rdb$system_flag = 0 AND rdb$relation_name IN (%1)")
+                              .arg(adlar.join(QStringLiteral(", "))));
+    q.exec();
+    QStringList indeksler;
+    while (q.next())
+        indeksler << q.value(0).toString();
+    for (const QString& n : indeksler)
+        db.exec(QStringLiteral("SET STATISTICS INDEX %1").arg(n));
+}
+
 // Two stock cards per model, costs in TL and USD, the USD rate of every day of 2026;
-// receipts, despatches and returns of 1,000 lines each.
+// receipts, despatches and returns of 1,000 lines each; then the statistics of these tables.
 void fill(DbConnection& db, int lines, int models)
 {
     const int perDoc = 1000;
     const int docs = std::max(3, lines / perDoc);
     numbersTable(db, perDoc);
-    // card numbers beyond a thousand from bench_n squared
-    const QString kartNo = QStringLiteral("(SELECT a.i * 1000 + b.i AS i FROM bench_n a CROSS JOIN bench_n b) n");
     db.startTransaction();
     db.exec(QStringLiteral("INSERT INTO sss_kr_depo (depokod, unvan) SELECT 'D' || i, 'Depo ' || i FROM bench_n WHERE i < 10"));
     db.exec(QStringLiteral("INSERT INTO sss_kr_modelkart (modelkod, unvan, mal_toptutar_0, mal_toptutar_1, mal_toptutar_2) "
-                           "SELECT 'MDL' || LPAD(i, 5, '0'), 'Model ' || i, 10 + MOD(i, 7), MOD(i, 3), 0 FROM %2 WHERE i < %1")
-                .arg(models)
-                .arg(kartNo));
+                           "SELECT 'MDL' || LPAD(i, 5, '0'), 'Model ' || i, 10 + MOD(i, 7), MOD(i, 3), 0 FROM %1")
+                .arg(kartNumaralari(models)));
     db.exec(QStringLiteral("INSERT INTO sss_kr_stokkart (stokkod, modelkod, unvan, olcu_birimi, aktif) "
                            "SELECT 'STK' || LPAD(i, 5, '0'), 'MDL' || LPAD(MOD(i, %1), 5, '0'), 'Stok ' || i, 'Adet', 1 "
-                           "FROM %3 WHERE i < %2")
+                           "FROM %2")
                 .arg(models)
-                .arg(2 * models)
-                .arg(kartNo));
+                .arg(kartNumaralari(2 * models)));
     db.exec(QStringLiteral("INSERT INTO kurlar (tarih, parabirimi, satiskur) SELECT DATE '2026-01-01' + i, 'USD', 32 + MOD(i, 5) "
                            "FROM bench_n WHERE i < 366"));
     db.commit();
@@ -50,7 +74,13 @@
          docs - docs / 2 - docs * 2 / 5},
     };
     belgeleriYaz(db, kinds, QStringLiteral("'STK' || LPAD(MOD(a.i * 13 + b.i, %1), 5, '0')").arg(2 * models));
-    refreshStatistics(db);
+    QStringList tablolar{QStringLiteral("sss_kr_depo"), QStringLiteral("sss_kr_modelkart"),
+                         QStringLiteral("sss_kr_stokkart"), QStringLiteral("kurlar")};
+    for (const BelgeTuru& k : kinds) {
+        tablolar << QString::fromLatin1(k.head);
+        tablolar << QString::fromLatin1(k.line);
+    }
+    istatistikYenile(db, tablolar);
 }
 
 } // namespace
